The member list test only shows that O3 appears with buyer flag 1 after joining. It should also confirm that O3 is soft-deleted with its old type beforehand and that the list gives each member's type, so that a wrong type with the same flag cannot pass.

The test posts O3 with type T1 to `insert_update_UniUnionOrg`, expects code "1", and then reads the group through the member list statement. It reduces each row to `ORG_ID` followed by `BUYER_FLAG` and compares the sorted entries with "O11", "O20" and "O31". The flag stands in for the type, but it is only an attribute of the type. Any other type whose flag is also 1 produces exactly the same text, so the comparison does not prove that the new member carries T1. The test also never states what O3 is before the post, although its meaning depends on that.

I keep the existing flow and make both points explicit. Before the post, the test asserts through `kMembers` that the group reads "O1T11,O2T21,O3T2D", which means O3 is soft-deleted and still has T2. The member list statement leaves out rows whose `LAST_OPERATE` is 'D', so O3 can only show up there because the post revived it. Running the member list statement a second time before the post would also show this, but it would mean repeating the statement or wrapping it in a helper, while one stored value already gives the starting point.

Each entry then holds `ORG_ID`, `ORG_TYPE_ID` and `BUYER_FLAG`, separated by spaces. Suppose the answer gave O3 another type with flag 1, say TX. The present code turns that row into "O31" and passes, whereas the new code turns it into "O3 TX 1", which differs from the expected "O3 T1 1". For the correct answer, O2 goes from "O20" to "O2 T2 0". The spaces matter because `kMembers` writes its entries without separators and ends them with the operation mark, so "O1T11" there would look just like an organisation, type and flag run together here.

The flag stays in the comparison, so the current check loses nothing. The statement joins on `C.ORG_TYPE_ID`, and I still have to check that its select list returns that column under the plain name, as it does for `ORG_ID`. Sorting still works, since every entry begins with the organisation. I use `ASSERT_EQ` for the starting state because the later comparisons mean little if the fixture differs. The change-log check stays as it is.

@@ -89,6 +89,9 @@
 TEST(UniUnionOrg, MemberListShowsTheNewMemberAndTheLogHasBothKeys)
 {
     BusinessTestServer server;
+    // O3 starts out soft-deleted and with T2, so its place in the member list and the type shown
+    // there can only come from the post.
+    ASSERT_EQ(server.text(kMembers), "O1T11,O2T21,O3T2D");
     ASSERT_EQ(server.post(kClass, "insert_update_UniUnionOrg", {memberRow("O3", "T1")}).codes(),
               std::vector<std::string>{"1"});
     auto members = server.query(
@@ -97,14 +100,17 @@
         " Uni_ORG A, BAS_ORG B, UNI_ORG_TYPE C  WHERE A.ORG_ID=B.ORG_ID   AND"
         " A.LAST_OPERATE <> 'D'   AND A.ORG_TYPE_ID = C.ORG_TYPE_ID    AND A.UNION_ID= 'G1'");
     std::vector<std::string> shown;
-    // Each entry joins the organisation with the BUYER_FLAG of its type: "O31" is O3 with flag 1
-    // from its new type T1, and "O20" is O2 with flag 0 from T2.
+    // Each entry is the organisation, its type and the BUYER_FLAG of that type: "O3 T1 1" is O3
+    // with its new type T1, whose flag is 1. The flag alone would not tell T1 from another type
+    // with the same flag. The spaces keep the entries apart from those of kMembers, which end in
+    // LAST_OPERATE.
     for (const auto& member : members)
-        shown.push_back(member["ORG_ID"].get<std::string>()
+        shown.push_back(member["ORG_ID"].get<std::string>() + " "
+                        + member["ORG_TYPE_ID"].get<std::string>() + " "
                         + member["BUYER_FLAG"].get<std::string>());
     // The query has no ORDER BY, so the entries are sorted before they are compared.
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"O11", "O20", "O31"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"O1 T1 1", "O2 T2 0", "O3 T1 1"}));
     // The log is looked up by the group and gives the organisation as the second key.
     EXPECT_EQ(server.changeLog("UNI_ORG", "G1"), (std::vector<LogRow>{{"O3", "张三", "1"}}));
 }
